The level select tests leave gaps around rules that depend on the puzzle number. The second story unlock, after puzzle 44, is not checked for the case with no plant saved, or for asking for a save just once. The second rate window, after 103, is not checked for an imperfect result or on its own. Nothing checks that puzzles next to 7, 15, 44 and 103 ask for nothing, or that the ad pace changes at exactly the documented numbers. Please cover these cases, so that a comparison wrong by one or a mixed-up flag fails a test.

The rules under test choose their answer from a puzzle number, and the mistakes most likely in such code are a bound that is wrong by one and a condition copied from one puzzle to another without changing every part of it. The present checks for the second puzzle of each pair are weak against the copying mistake. `StoryAfterFortyFour` sets `GreenCount` to 2, expects page 10 and an unlock level of 13, and then moves on to puzzle 15. It does not look at `SaveAchievmentInfo`, and it does not return from 44 before a plant is saved.

The rate window for 103 has a similar gap. The present lines set `GreenCount` to 3 straight away, expect the window and `ShowenRateWindow2`, and then expect no window on the next return. If the rule for 103 accepted a result of 1 or 2, these lines would still pass. They also run after the window for 7 has been shown, so they cannot tell whether the second window works in a save where the first one has never appeared.

The declared behaviour settles what to expect. The header says that the story pages after 44 need a plant saved and are unlocked once, and that the rate window follows a perfect 7 or 103, once per save each. It also says that the save record must be written when `SaveAchievmentInfo` is set. All the new expectations come from those statements, so none of them should need a change in the rules themselves.

For 44, I first return with `GreenCount` still 0 and expect no page and an unlock level of 7, which is the default in `AchievmentSaveCls`. With `GreenCount` at 2, the same call gives page 10, level 13 and a request to save. A second return gives page 10 again but no request to save. Today a rule that asked for a save on every return from 44 would pass this test, and with the new lines it fails at the second return.

For 103, I try the results 0, 1 and 2 before the perfect one and check that `ShowenRateWindow2` is unset both before and after those attempts. The first of these two checks also shows that the window for 7 did not set the wrong flag. A separate test then starts with a fresh save and returns from a perfect 103 first. It expects the second flag to be set, the first to stay unset, and a perfect 7 to show its own window afterwards.

The neighbouring puzzles need more care, because a test can pass there for the wrong reason. If the records of 7, 15, 44 and 103 had no result, a rule that looked at those records instead of the puzzle just left would also stay silent. I therefore make all four of them perfect, add perfect records for 6, 8, 14, 16, 43, 45, 102 and 104, and return from each of these neighbours in turn. Each return must open no page, show no window and ask for no save. At the end, the whole save is compared with a newly constructed one through its `operator==`, which covers every field, so a silent change to the record is caught as well.

These tests keep repeating the same two steps, namely setting a result and then calling `StoryAndRateTriggers` with the same number. A small fixture method, `back`, does both, so the number cannot differ between the two steps. I do not rewrite the existing calls to use it, because some checks deliberately change one puzzle and return from another, and separate steps show that better. The comment in `SetUp` says that only four numbers have records, which stops being true once a test adds its own, so its wording has to change too.

For the ad pace, the header gives one interstitial every 2 openings above 104 or from 17 to 99, and every 3 otherwise, with 1 and 2 not counting. The nearby checks use 5 and 105, and the other limits probably have no direct check yet. I use a table with 3, 16, 17, 99, 100, 104 and 105, which covers both sides of each change of pace and the first puzzle that counts.

Each row gets its own `InterstitialPacing`. A shared counter would also work while every expectation holds, but one wrong pace would then shift the rows after it and hide which number is at fault. With a fresh counter, puzzle 17 must answer false and then true, while puzzle 16 must answer false, false and then true. If the lower bound were written as greater than 17, the second opening of 17 would return false and the failure message would name 17. The row also expects the counter to be back at 0 after the ad.

The comment at the top says that the pacing tests depend on a counter carried from call to call. Within one row that still holds, but not across the rows of the new table, so the comment needs to mention the exception. I leave out a puzzle that has no record at all, because the declarations do not say what should happen then, and a test should not decide it by accident.

@@ -3,7 +3,7 @@
  * and rate window triggers, tap guards and the pace of interstitials. The trigger tests share a
  * fixture with a few saved records and one achievement save, which the calls change, so the order
  * of calls within a test matters. The pacing tests likewise depend on a counter carried from call
- * to call.
+ * to call, except that the limits of each pace are tested with a new counter for each puzzle.
  */
 #include "progression/level_select_rules.h"
 
@@ -45,8 +45,8 @@
     LevelSaveInfoList saves;
     AchievmentSaveCls save;
     void SetUp() override {
-        // Only these four numbers have records, and GreenCount is not set here, so each test first
-        // gives the puzzle it returns from its result.
+        // These four numbers always have records; a test that returns from another adds its own.
+        // GreenCount is not set here, so each test gives the puzzle it returns from its result.
         for (int n : {7, 15, 44, 103}) saves.Add(std::make_shared<LevelSaveInfoCls>(n, "1"));
     }
     // Returns the record inside the list, so an assignment through it is what the next trigger
@@ -55,6 +55,11 @@
         for (auto& r : saves)
             if (r->LevelNumber == n) return *r;
         throw std::runtime_error("no record");
+    }
+    // Saves `green` as the result of puzzle n, then returns from that same puzzle.
+    LevelSelectReturn back(int n, int green) {
+        rec(n).GreenCount = green;
+        return StoryAndRateTriggers(save, saves, n);
     }
 };
 
@@ -75,10 +80,16 @@
 }
 
 TEST_F(Return, StoryAfterFortyFour) {
+    EXPECT_FALSE(StoryAndRateTriggers(save, saves, 44).OpenStoryViewAtPage);  // no plant saved yet
+    EXPECT_EQ(save.LastStoryActivatedPageNumber, 7);
     rec(44).GreenCount = 2;
     auto r = StoryAndRateTriggers(save, saves, 44);
     EXPECT_EQ(r.OpenStoryViewAtPage, 10);
+    EXPECT_TRUE(r.SaveAchievmentInfo);
     EXPECT_EQ(save.LastStoryActivatedPageNumber, 13);
+    auto again = StoryAndRateTriggers(save, saves, 44);
+    EXPECT_EQ(again.OpenStoryViewAtPage, 10);
+    EXPECT_FALSE(again.SaveAchievmentInfo);
     // A later return from 15 opens its page but never lowers the unlock level.
     rec(15).GreenCount = 1;
     EXPECT_EQ(StoryAndRateTriggers(save, saves, 15).OpenStoryViewAtPage, 8);
@@ -100,10 +111,36 @@
     EXPECT_TRUE(r.SaveAchievmentInfo);
     EXPECT_TRUE(save.ShowenRateWindow1);
     EXPECT_FALSE(StoryAndRateTriggers(save, saves, 7).ShowRateWindow);
+    // The window for 103 has its own flag and also needs a perfect result.
+    EXPECT_FALSE(save.ShowenRateWindow2);
+    for (int green : {0, 1, 2}) EXPECT_FALSE(back(103, green).ShowRateWindow) << green;
+    EXPECT_FALSE(save.ShowenRateWindow2);
     rec(103).GreenCount = 3;
     EXPECT_TRUE(StoryAndRateTriggers(save, saves, 103).ShowRateWindow);
     EXPECT_TRUE(save.ShowenRateWindow2);
     EXPECT_FALSE(StoryAndRateTriggers(save, saves, 103).ShowRateWindow);
+}
+
+TEST_F(Return, SecondRateWindowDoesNotDependOnTheFirst) {
+    auto r = back(103, 3);
+    EXPECT_TRUE(r.ShowRateWindow);
+    EXPECT_TRUE(r.SaveAchievmentInfo);
+    EXPECT_TRUE(save.ShowenRateWindow2);
+    EXPECT_FALSE(save.ShowenRateWindow1);
+    EXPECT_TRUE(back(7, 3).ShowRateWindow);
+}
+
+// Every record is perfect, so only the number of the puzzle just left can hold the triggers back.
+TEST_F(Return, NeighbouringPuzzlesAskForNothing) {
+    for (int n : {7, 15, 44, 103}) rec(n).GreenCount = 3;
+    for (int n : {6, 8, 14, 16, 43, 45, 102, 104}) {
+        saves.Add(std::make_shared<LevelSaveInfoCls>(n, "1"));
+        auto r = back(n, 3);
+        EXPECT_FALSE(r.OpenStoryViewAtPage) << n;
+        EXPECT_FALSE(r.ShowRateWindow) << n;
+        EXPECT_FALSE(r.SaveAchievmentInfo) << n;
+    }
+    EXPECT_TRUE(save == AchievmentSaveCls());
 }
 
 // Starts from a context that passes every guard and spoils one value at a time, so each refusal
@@ -162,6 +199,22 @@
     EXPECT_TRUE(p.CountOpening(105));
 }
 
+// Both sides of each change of pace. A new counter per puzzle keeps one wrong pace from shifting
+// the rows after it.
+TEST(Interstitials, PaceChangesExactlyAtItsLimits) {
+    const struct {
+        int levelNumber;
+        int opens;
+    } cases[] = {{3, 3}, {16, 3}, {17, 2}, {99, 2}, {100, 3}, {104, 3}, {105, 2}};
+    for (auto c : cases) {
+        InterstitialPacing p;
+        for (int i = 1; i < c.opens; ++i)
+            EXPECT_FALSE(p.CountOpening(c.levelNumber)) << c.levelNumber;
+        EXPECT_TRUE(p.CountOpening(c.levelNumber)) << c.levelNumber;
+        EXPECT_EQ(p.InterstitialAd_LevelOpenedCounter, 0) << c.levelNumber;
+    }
+}
+
 TEST(Interstitials, AFasterPaceNeverLeavesTheCounterPastItsEnd) {
     InterstitialPacing p;
     p.CountOpening(5);
